The undo tests leave gaps in what they confirm. After a long random run, each window is undone to its oldest copy, but the images passed on the way are not compared, and the run does not finish by redoing to the newest copy. The answers of `undoCommand` and `redoCommand` are ignored, including on threshold and palette windows. Please make the closing part of the run check every kept copy in both directions, check those answers, confirm that closed windows leave no step bytes, and cover a window that receives more changes than `STEPS_PER_WINDOW`.

The end of the random run is weaker than its comment suggests. For each of the two windows it calls `move(kept[w], 1)` until `done` is 0, calls it once more for the bell, and then compares one image, `kept[w].states[0]`. `move` itself looks only at the captured output and adjusts `done`. So an undo that puts back a wrong intermediate image goes unnoticed there, as long as the last image comes out right.

A small example shows the gap. Suppose a window ends with three kept copies A, B and C and `done` at 2. The present lines undo twice, ring the bell once and compare A. If the first undo gave something other than B, no check in that loop would fail. I want the same input to compare B, then A, then ring the bell, then compare B and C on the way forward, and ring the bell again at the newest copy.

The forward direction matters as much as the backward one. Redo does occur at random during the run, but undo and redo are drawn with equal chances among many other actions, so a long unbroken chain of redos is probably rare. Once a window is back at its oldest copy, all its steps lie ahead, and redoing them is the longest chain that this window can offer. It costs nothing to set up, because the copies are already in `states`.

I put this in a fixture method, `walk`, next to `move`, rather than writing the comparisons into `move`. `move` takes only the `Kept` record and the direction, and is also used where the caller makes its own comparison, so leaving its signature alone keeps those uses unchanged. `walk` takes the slot as well, brings that window to the front with `drawImageWindow`, and runs the same loop for undo and then for redo. After each move it compares the image with the kept copy and asks `showsImage` whether the screen agrees.

At each end `walk` also checks `undoableSteps` and `redoableSteps`. At the oldest copy the first must be 0 and the second `states.size() - 1`; at the newest copy the two are exchanged. I check the counts at the ends because the bell that follows confirms the same fact independently: the next move in that direction finds nothing to do and the image stays as it is. A window with a single copy also works, because both inner loops are then skipped and only the counts, the bells and the image are checked.

The two commands return 0 when they moved a step and 1 when there was nothing to move or the window is not an image window. `move` throws that value away today, so a command that rang the bell and still answered 0 would pass. I keep the answer and compare it with `can`, alongside the bell. The threshold and palette loop has the same hole: it expects silence but ignores both answers, which should be 1. In both places I store the answer first and check it after the captured output has been read, so that a failure message does not end up inside the captured text.

The order of the two windows in the closing loop is worth keeping. The first window is closed before the second is walked, and releasing a block moves every later block in the store down. Comparing only the oldest image of the second window says little about whether its other kept blocks followed that move correctly. Comparing every copy covers them too. When both windows are closed, `storeNext` must be back at `STORE_BASE`, as it is now, and I add that `imageStepBytes` is 0, so that the accounting of the steps is held to the same end state as the store.

The limit on steps deserves a case of its own, because in the random run it is reached only by chance and shows only through the trimming of `states`. The new case makes `STEPS_PER_WINDOW + 2` changes, which is 18 with the present limit of 16, alternating horizontal and vertical flips through the Rotate dialog. After each change the undoable count must be the smaller of the number of changes and the limit, so it climbs to 16 and stays there for the 17th and 18th.

The copies for that case start after the second change, which gives 17 copies for 16 steps. Flips suit this because they keep the image size and, on noise, each one should give an image different from the one before. The walk then makes 16 undos to the copy after the second change, gets the bell on the 17th, and returns to the newest copy. If one step too many were kept, the count would be wrong and the bell would be missing.

None of this asks for a change in the program. The existing checks all remain, with the comparison against the oldest copy now made inside `walk`. The counts need a cast to `size_t`, because `done` and `states.size()` are unsigned while the two count functions return `int`. I also extend the opening comment so that it mentions the limit on the steps a window keeps.

@@ -1,6 +1,7 @@
 // EDIT -> Undo and Redo over the commands that change an image, run through
 // their dialogs: long random runs compared with copies kept along the way,
-// the bell when there is nothing to undo, and the windows that have none.
+// the bell when there is nothing to undo, the limit on the steps a window
+// keeps, and the windows that have none.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -90,14 +91,32 @@
     }
 
     // Undo (or redo) on the current window: the kept copy before (or after),
-    // or the bell and nothing changed.
+    // or the bell, the answer 1 and nothing changed.
     void move(Kept& k, int undo) {
         const int can = undo ? k.done > 0 : k.done + 1 < k.states.size();
         testing::internal::CaptureStdout();
-        if (undo) undoCommand();
-        else redoCommand();
+        const int answer = undo ? undoCommand() : redoCommand();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), can ? "" : "\a");
+        EXPECT_EQ(answer, can ? 0 : 1);
         if (can) k.done += undo ? -1 : 1;
+    }
+
+    // Takes slot's window over every kept copy: back to the oldest, then
+    // forward to the newest, with the step counts and the bell at each end.
+    void walk(int32_t slot, Kept& k) {
+        drawImageWindow(slot, 1);
+        for (int undo : {1, 0}) {
+            const size_t end = undo ? 0 : k.states.size() - 1;
+            while (k.done != end) {
+                move(k, undo);
+                ASSERT_EQ(imageOf(slot), k.states[k.done]) << "undo " << undo << ", copy " << k.done;
+                ASSERT_TRUE(showsImage(slot)) << "undo " << undo << ", copy " << k.done;
+            }
+            EXPECT_EQ(static_cast<size_t>(undoableSteps(slot)), k.done);
+            EXPECT_EQ(static_cast<size_t>(redoableSteps(slot)), k.states.size() - 1 - k.done);
+            move(k, undo);
+            EXPECT_EQ(imageOf(slot), k.states[end]);
+        }
     }
 };
 
@@ -127,15 +146,14 @@
             ASSERT_EQ(imageOf(slots[w]), k.states[k.done]) << "step " << step << ", action " << action;
             ASSERT_TRUE(showsImage(slots[w])) << "step " << step << ", action " << action;
         }
-        // Back to the oldest copy kept, then the bell.
+        // Back to the oldest copy kept and forward to the newest; the second
+        // window after the first has closed and its blocks have gone.
         for (int w = 0; w < 2; w++) {
-            drawImageWindow(slots[w], 1);
-            while (kept[w].done > 0) move(kept[w], 1);
-            move(kept[w], 1);
-            EXPECT_EQ(imageOf(slots[w]), kept[w].states[0]);
+            walk(slots[w], kept[w]);
             closeWindowSlot(slots[w]);
         }
         EXPECT_EQ(storeNext, STORE_BASE);
+        EXPECT_EQ(imageStepBytes(), 0);
     }
 }
 
@@ -157,9 +175,11 @@
         windowKind[tool] = kind;
         bringSlotToFront(tool);
         testing::internal::CaptureStdout();
-        undoCommand();
-        redoCommand();
+        const int undoAnswer = undoCommand();
+        const int redoAnswer = redoCommand();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(undoAnswer, 1);
+        EXPECT_EQ(redoAnswer, 1);
         closeWindowSlot(tool);
     }
     EXPECT_EQ(undoableSteps(slot), 1);
@@ -167,6 +187,21 @@
     drawImageWindow(slot, 1);
     undoCommand();
     EXPECT_EQ(imageOf(slot), before);
+}
+
+// Two changes more than a window keeps steps for: the two oldest steps go,
+// and Undo stops at the copy after the second change.
+TEST_F(UndoTest, ChangesPastTheLimitPushOutTheOldestSteps) {
+    const int32_t slot = openWindow(130, 60, 1, noise(130, 60, 1, 7));
+    Kept k{{}, 0};
+    for (int change = 1; change <= STEPS_PER_WINDOW + 2; change++) {
+        // Horizontal and vertical flips in turn.
+        ASSERT_EQ(runChange(change % 2 ? 3 : 4), 1) << "change " << change;
+        EXPECT_EQ(undoableSteps(slot), std::min(change, STEPS_PER_WINDOW));
+        if (change >= 2) k.states.push_back(imageOf(slot));
+    }
+    k.done = k.states.size() - 1;
+    walk(slot, k);
 }
 
 // A command that fails before writing keeps no step: Undo then puts back
